The fuzz target for the registry store writes only integers through the accessor. The accessor also stores texts and binary data, and those take the harder paths: escapes, the hex form for texts with control bytes, and hex lists. A fault there could damage a user's store without this target noticing. Please have each run also store a text and a binary value derived from the input, and replace them once. Both must be found afterwards, must not read as integers, and must end up in the store with the right type and bytes.

The opening comment names what the target runs: the start-up's reading with its defaults, the coefficients dialog's saving, and a value deleted. Those are all operations on integers, and the one value builder here, `Dword`, makes a `REG_DWORD`. `TRegistry` also offers `WriteString` and `WriteBinaryData`, and this target exercises neither. An input may itself hold texts and hex lists, but then the store only has to read them and leave them alone. It does not have to write them.

The writing side is where the format has its difficult cases. A `REG_SZ` normally goes out as a quoted line, with backslash and quote escaped. A text with control bytes cannot be quoted and is written as `hex(1)`. Binary data is a hex list, and such a list may continue over several lines. Replacing a value therefore can mean replacing several lines with one, or one form with another. An eight-digit dword line touches none of this.

I add one more stage after the existing ones, just before the store file is read back. It opens the key, writes a text under `title` and a binary value under `blob`, and records the same two values in `model`. The parse and comparison that follow the stages then probably need no change, because they should judge these values like any other. The names are constants beside the key's path, and they differ from the coefficient names, so the new stage overwrites none of those.

The bytes come from the end of the input, not from its beginning. Every store that parses and is not blank starts with one of two headers, so the first bytes would give nearly the same text each time. The last bytes are usually a value line or a comment. These vary freely under mutation and often contain quotes, backslashes and line ends. Taking at most 64 bytes keeps a run cheap and is still enough for a hex list of some length.

A single write would not be enough. Most stores end with a line break, so a text that keeps every character would almost always contain control bytes and would be written as `hex(1)`. The quoted form would then hardly ever be tried. So I write twice. The first round uses up to 64 bytes and keeps control characters. The second uses up to 32 bytes and keeps only characters from the space upwards. The second round also replaces what the first one wrote, so leftover lines of a longer value would show up as a parse failure or a wrong value.

I keep the text to ASCII. The store is defined as UTF-8, and I do not know from the accessor's contract what it does with a text that is not valid UTF-8, so arbitrary high bytes could raise a fault over something never promised. `AsciiText` therefore masks each byte to seven bits and leaves out zero and DEL. The binary value has no such limit and takes the raw bytes, including zeros and bytes above 127. It also carries a terminating zero, so it always holds at least one byte, and `ZeroEnded` can build the expected value for both types.

There is no reader for texts or binary data in `TRegistry`, so an immediate read-back like the one for integers is not possible. What the contract does promise is that `ValueExists` finds a stored value and that `ReadInteger` raises for anything that is not a `REG_DWORD`. `CheckNoInteger` pins down both. The existence check comes first because a missing value makes `ReadInteger` raise as well, and a lost value would otherwise pass as a correct refusal. The exception also goes through `Check`, so it must carry a message.

Take the input `REGEDIT4` followed by CRLF, which is ten bytes and a valid empty store. Under the present lines neither `title` nor `blob` is written. Under the new lines the first round stores a text of those ten characters, which is eleven bytes of data with the zero, and the CR and LF force the hex form. The second round stores the eight letters and digits alone, nine bytes of data, which a quoted line can carry. The blob is eleven bytes both times, because the input is shorter than either limit.

With an empty input both values are a single zero byte: the text is empty, and the blob is only its terminator. When the input does not parse, `OpenKey` fails and the whole stage is skipped. The check that such a file is left exactly as it was still follows. If a write raises, `model` is not given that value, in line with how integer writes are presumably treated.

Finally, the opening comment has to mention the new stage, since it lists what the target runs. `ZeroEnded` builds a `std::vector` by name, so I include that header directly. Existing inputs remain usable as they are, because the stage takes its bytes from the same input and asks for no new layout.

@@ -1,6 +1,7 @@
 // libFuzzer target for the registry store layer: the input is the store file, and the
 // program's own uses run over it: the start-up's reading (defaults written when the key
-// is missing), the coefficients dialog's saving, a value deleted. A store that does not
+// is missing), the coefficients dialog's saving, a value deleted. After them a text and a
+// binary value made from the input's last bytes are written. A store that does not
 // parse must never be changed; one that does must keep every value it held except the
 // ones written, and a written value must read back.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +25,8 @@
 
 const char* const kKey = "Software\\Quorvex";
 const char* const kFullKey = "HKEY_CURRENT_USER\\Software\\Quorvex";
+const char* const kText = "title";
+const char* const kBlob = "blob";
 const char* const kNames[] = {"o1",  "o2", "o3", "o4", "nn1", "nn2", "nn3", "nn4",
                               "nn5", "e1", "e2", "e3", "e4",  "e5",  "e6",  "e7"};
 
@@ -65,6 +69,35 @@
 TRegValue Dword(const std::string& name, int32_t v) {
     uint32_t u = uint32_t(v);
     return {name, REG_DWORD, {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)}};
+}
+
+// A value holding the bytes and a terminating zero.
+TRegValue ZeroEnded(const std::string& name, uint32_t type, const std::string& bytes) {
+    const char* p = bytes.c_str();
+    return {name, type, std::vector<uint8_t>(p, p + bytes.size() + 1)};
+}
+
+// The bytes cut to seven bits, without those below first and without DEL: a text that is
+// valid UTF-8 whatever the input.
+std::string AsciiText(const std::string& bytes, char first) {
+    std::string text;
+    for (char c : bytes) {
+        const char a = char(c & 0x7f);
+        if (a >= first && a < 0x7f) text += a;
+    }
+    return text;
+}
+
+// A stored value of another type is there, and is refused as an integer.
+void CheckNoInteger(TRegistry& reg, const char* name) {
+    if (!reg.ValueExists(name)) Fault("a written value is not there");
+    try {
+        reg.ReadInteger(name);
+    } catch (const std::exception& e) {
+        Check(e);
+        return;
+    }
+    Fault("a value that is no integer reads as one");
 }
 
 // The same keys with the same values; the order of the lines is the store's own.
@@ -140,6 +173,30 @@
         reg.KeyExists("\\Software");
     }
 
+    // A text and a binary value from the input's end (its start is mostly the header),
+    // then both replaced from fewer bytes, the text without control characters: it goes
+    // from the hex form to the quoted one.
+    {
+        TRegistry reg;
+        if (reg.OpenKey(kKey, true)) {
+            for (bool first : {true, false}) {
+                const size_t limit = first ? 64 : 32;
+                const std::string raw = before.substr(size > limit ? size - limit : 0);
+                const std::string text = AsciiText(raw, first ? '\x01' : ' ');
+                try {
+                    reg.WriteString(kText, text);
+                    model.AddKey(kFullKey).SetValue(ZeroEnded(kText, REG_SZ, text));
+                    CheckNoInteger(reg, kText);
+                    reg.WriteBinaryData(kBlob, raw.c_str(), raw.size() + 1);
+                    model.AddKey(kFullKey).SetValue(ZeroEnded(kBlob, REG_BINARY, raw));
+                    CheckNoInteger(reg, kBlob);
+                } catch (const std::exception& e) {
+                    Check(e);
+                }
+            }
+        }
+    }
+
     const std::string after = ReadFile(path);
     if (!parses) {
         if (after != before) Fault("a store that does not parse was changed");
